The actions asked of the mail application each glue their script together by hand. Line breaks sit inside string literals, the same opening lines that bring the window up are spelled out in three places, and every message action repeats its own test for an item it may act on. A slip in one copy shows only when the script runs. Scripts should be put together in a single readable way, with the test for a usable message stated once. The script texts, failure texts and refused cases must stay exactly as they are.

The five message actions and the folder's `Delete` all do the same job: they build a short script and hand it to the script runner. Each of them builds that script as one long string expression. The lines of the script are separated by `\n` or `\r` escapes inside the literals, so the structure of the script has to be read out of C++ concatenation.

The repetition is the first real cost. `ShowFile`, `ShowFileLocation` and `ShowTrashFolder` each start with the same text, "activate" followed by "set miniaturized of windows to false". If the way of bringing the window up has to change, three literals must change together, and nothing in the code says that they belong together.

The second cost is the test for the message. Every message action casts the item to the scanner's own message class and then asks `Exists()`. The reason for that test is written only in `DeleteFile`: the identifier goes into the script as a number, and only a record number may. The other four actions rely on the same rule without saying so, and they spell it in two shapes, as an early return or as a condition around the call.

The third cost is that mistakes are quiet at build time. A forgotten `\n` between two fragments still compiles and gives a script that joins two statements. It fails only when the application is asked to run it, and the user then gets a failed action. I want the line breaks to come from one place, so that this kind of slip cannot happen in a single action.

I therefore add a small script class, `TActionScript`, in the unnamed namespace. It collects lines in a `QStringList` and joins them on request. `Line` adds one line, `Set` adds a line of the form "set name to value", and `ShowWindow` adds the two opening lines. Each returns the object, so an action reads from top to bottom as the script does.

Two small functions supply the references that the scripts use. `MessageRef` gives "message id " and the message's `FEntryID`, and `FolderRef` gives "mail folder id " and the folder's number. I keep `FEntryID` as the text it already is, because converting it to a number and back would add a step that could change the script without any gain.

The test moves into `ActionMail`, which takes a pointer and gives null for a null item, an item of another class, or a message that does not exist by its own account. It takes a pointer because the program calls `ShowTrashFolder` with null when the user has no item focused, and that call must still do nothing. The other actions pass the address of their reference. The explanation about record numbers moves there too, since it now covers all five actions.

I considered plain templates with `%1`, which `Delete` already uses. They would shorten the expressions, but the line breaks would stay inside the literals and the opening lines would still be copied or glued on in front. I also considered one shared literal for the opening lines. That removes one repetition and leaves the others. A collector of lines deals with all of them and needs only the string classes already in use here.

Another possibility is to move the building into the scanner class, next to `RunMessageScript`. That would touch its declaration, and the folder's `Delete` could not use a private member of the scanner. Helpers local to this source serve both classes, and callers see nothing new.

The exact text matters, because the scripts are what the application receives. For a message with record 42 moved to folder 7, the present lines give "set m to message id 42", "set f to mail folder id 7" and "move m to f", with `\n` between them and none at the end. The new lines give the same three lines, and `join` also puts a separator only between entries, so the string is identical.

`Delete` differs from the others in one detail that is easy to lose: it separates its lines with `\r`. For folder 15 it gives "set fld to mail folder id 15", "set acc to account of fld" and "move fld to deleted items of acc", joined by carriage returns. Both breaks probably work equally well in the script language, but I have no need to find out here. `Text` takes the line break as an argument with `\n` as its default, and `Delete` passes `\r`, so its string stays the same as well.

The refused cases also need care. In `MoveFile` the present condition tests the message, then the destination, then `Exists()`, and returns false if any of them fails. In the new form `ActionMail` asks `Exists()` before the destination is looked at. The order changes but the answer does not, because in every failing combination false is returned before a script is built. `DeleteFile` keeps its false for the same items, and the three show actions still pass over them silently.

`DeleteFile` has a script of a single line, so it gains the least from the class. I use it there anyway, because then every action hands over its script in the same way. The choice between "permanently delete " and "delete " becomes a named value, and for record 42 the result is still "permanently delete message id 42" or "delete message id 42". The failure texts stay in the actions, since each of them is different. One comment has to change with the code: the one above `ShowTrashFolder` says that the cast gives null for a null item, and it now has to name `ActionMail`.

A test should pin down the strings rather than the helpers. With a runner that records what it receives, it can check the complete script of each action for a known record number, including the `\r` in the folder deletion and the absence of a trailing break. It should also check that a null item in `ShowTrashFolder`, a message without a valid record number and a missing destination in `MoveFile` run no script at all. Such tests hold before and after this work, and that is the property I want from it.

@@ -41,6 +41,58 @@
     ACount = query.ColumnInt64(0);
     return true;
 }
+
+// The message an action may be asked for. Gives null for a null item, for an item of another
+// scanner and for a message without a record number. The identifier goes into the scripts as a
+// number: only a record number may.
+const TOutlookMail* ActionMail(const TFileInfo* AFile)
+{
+    const auto* mail = dynamic_cast<const TOutlookMail*>(AFile);
+    return mail && mail->Exists() ? mail : nullptr;
+}
+
+// How a script names a message. The message has to come from ActionMail.
+QString MessageRef(const TMailInfo& AMail)
+{
+    return QStringLiteral("message id ") + AMail.FEntryID;
+}
+
+// How a script names a folder.
+QString FolderRef(qint64 AFolderID)
+{
+    return QStringLiteral("mail folder id ") + QString::number(AFolderID);
+}
+
+// The script of one action, collected line by line in the order in which the lines run. The line
+// breaks are put in by Text, so the lines given to it hold none.
+class TActionScript
+{
+public:
+    // Activates the application and restores its minimised windows: the start of every action
+    // that shows something.
+    TActionScript& ShowWindow()
+    {
+        return Line(QStringLiteral("activate")).Line(QStringLiteral("set miniaturized of windows to false"));
+    }
+
+    // Gives a variable of the script, or a property of the application, its value.
+    TActionScript& Set(const QString& AName, const QString& AValue)
+    {
+        return Line(QStringLiteral("set ") + AName + QStringLiteral(" to ") + AValue);
+    }
+
+    TActionScript& Line(const QString& AText)
+    {
+        FLines.append(AText);
+        return *this;
+    }
+
+    // The whole script; no line break follows the last line.
+    QString Text(QChar ALineBreak = QLatin1Char('\n')) const { return FLines.join(ALineBreak); }
+
+private:
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -106,9 +158,12 @@
     QString answer;
     // The folder is moved to the deleted items of its own account, not erased. The account is
     // asked from the folder, so the script suits a store with several accounts.
-    const QString script = QStringLiteral("set fld to mail folder id %1\rset acc to account of fld\r"
-                                          "move fld to deleted items of acc")
-                               .arg(FFolderID);
+    // Its lines are separated by a carriage return, unlike those of the message actions.
+    const QString script = TActionScript()
+                               .Set(QStringLiteral("fld"), FolderRef(FFolderID))
+                               .Set(QStringLiteral("acc"), QStringLiteral("account of fld"))
+                               .Line(QStringLiteral("move fld to deleted items of acc"))
+                               .Text(QLatin1Char('\r'));
     if (TScannerOutlookMail::RunOutlookScript(script, answer))
         return true;
     AppLog().WriteLog(QStringLiteral("Failed to delete folder: ID = ") + QString::number(FFolderID)
@@ -314,15 +369,13 @@
 
 bool TScannerOutlookMail::DeleteFile(TFileInfo& AFile, bool APermanently)
 {
-    auto* mail = dynamic_cast<TOutlookMail*>(&AFile);
-    // The identifier goes into the script as a number: only a record number may.
-    if (!mail || !mail->Exists())
+    const auto* mail = ActionMail(&AFile);
+    if (!mail)
         return false;
     // For record 42 the script is "permanently delete message id 42", or the same without the
     // first word. Which form runs depends only on APermanently.
-    return RunMessageScript((APermanently ? QStringLiteral("permanently delete message id ")
-                                          : QStringLiteral("delete message id "))
-                                + mail->FEntryID,
+    const QString verb = APermanently ? QStringLiteral("permanently delete ") : QStringLiteral("delete ");
+    return RunMessageScript(TActionScript().Line(verb + MessageRef(*mail)).Text(),
                             QStringLiteral("Failed to delete mail: ID = ") + mail->FEntryID + QLatin1Char(' '));
 }
 
@@ -331,13 +384,15 @@
 // no script is run.
 bool TScannerOutlookMail::MoveFile(TFileInfo& AFile, const TFolder* ADestFolder, bool)
 {
-    auto* mail = dynamic_cast<TOutlookMail*>(&AFile);
+    const auto* mail = ActionMail(&AFile);
     const auto* dest = AsOutlookFolder(ADestFolder);
-    if (!mail || !dest || !mail->Exists())
+    if (!mail || !dest)
         return false;
-    return RunMessageScript(QStringLiteral("set m to message id ") + mail->FEntryID
-                                + QStringLiteral("\nset f to mail folder id ") + QString::number(dest->FolderID())
-                                + QStringLiteral("\nmove m to f"),
+    return RunMessageScript(TActionScript()
+                                .Set(QStringLiteral("m"), MessageRef(*mail))
+                                .Set(QStringLiteral("f"), FolderRef(dest->FolderID()))
+                                .Line(QStringLiteral("move m to f"))
+                                .Text(),
                             QStringLiteral("Failed to move mail to a new folder "));
 }
 
@@ -345,10 +400,12 @@
 // windows are restored. A message no longer in the store is passed over silently.
 void TScannerOutlookMail::ShowFile(TFileInfo& AFile)
 {
-    auto* mail = dynamic_cast<TOutlookMail*>(&AFile);
-    if (mail && mail->Exists())
-        RunMessageScript(QStringLiteral("activate\nset miniaturized of windows to false\nset m to message id ")
-                             + mail->FEntryID + QStringLiteral("\nopen m"),
+    if (const auto* mail = ActionMail(&AFile))
+        RunMessageScript(TActionScript()
+                             .ShowWindow()
+                             .Set(QStringLiteral("m"), MessageRef(*mail))
+                             .Line(QStringLiteral("open m"))
+                             .Text(),
                          QStringLiteral("Failed to display mail"));
 }
 
@@ -356,23 +413,27 @@
 // right even if the message was moved after the scan. The message is not opened or selected.
 void TScannerOutlookMail::ShowFileLocation(TFileInfo& AFile)
 {
-    auto* mail = dynamic_cast<TOutlookMail*>(&AFile);
-    if (mail && mail->Exists())
-        RunMessageScript(QStringLiteral("activate\nset miniaturized of windows to false\nset f to folder of message id ")
-                             + mail->FEntryID + QStringLiteral("\nset selected folder to f"),
+    if (const auto* mail = ActionMail(&AFile))
+        RunMessageScript(TActionScript()
+                             .ShowWindow()
+                             .Set(QStringLiteral("f"), QStringLiteral("folder of ") + MessageRef(*mail))
+                             .Set(QStringLiteral("selected folder"), QStringLiteral("f"))
+                             .Text(),
                          QStringLiteral("Failed to display folder"));
 }
 
-// AFile may be null; the cast then gives null and nothing happens. The trash is reached from the
+// AFile may be null; ActionMail then gives null and nothing happens. The trash is reached from the
 // message through its folder and account, because each account has its own deleted items. Without
 // a message there is no account to start from.
 void TScannerOutlookMail::ShowTrashFolder(TFileInfo* AFile)
 {
-    auto* mail = dynamic_cast<TOutlookMail*>(AFile);
-    if (mail && mail->Exists())
-        RunMessageScript(QStringLiteral("activate\nset miniaturized of windows to false\nset f to folder of message id ")
-                             + mail->FEntryID
-                             + QStringLiteral("\nset a to account of f\nset d to deleted items of a\n"
-                                              "set selected folder to d"),
+    if (const auto* mail = ActionMail(AFile))
+        RunMessageScript(TActionScript()
+                             .ShowWindow()
+                             .Set(QStringLiteral("f"), QStringLiteral("folder of ") + MessageRef(*mail))
+                             .Set(QStringLiteral("a"), QStringLiteral("account of f"))
+                             .Set(QStringLiteral("d"), QStringLiteral("deleted items of a"))
+                             .Set(QStringLiteral("selected folder"), QStringLiteral("d"))
+                             .Text(),
                          QStringLiteral("Failed to display trash folder"));
 }
